The goods button on a sent row is judged twice: once when a refresh method picks its picture and visibility, and again when it is tapped. The two judgements compare the same upload status texts separately and agree only if the row also sets `m_deliveredUploadRule` to match the refresh method it calls. A row that gets this wrong shows a button that does nothing. Picture, visibility and tap should follow from one judgement of the record, and calling a refresh method should settle which rule a tap obeys. Rows that already match must behave as they do today.

The goods button answers two questions about a record: what it looks like, and what happens when it is touched. At present `refreshUploadButton` and `refreshDeliveredUploadButton` answer the first, and `uploadButtonTouched` answers the second from scratch. All three read `uploadStatus` and compare it with string literals such as "1" and "2". Nothing in the code ties the answers together except comments asking the reader to keep them in step.

The weakest link is `m_deliveredUploadRule`. The tap handler branches on it, and the comment there says that it has to match the refresh method the row uses. Neither refresh method touches the flag, though. A row has to make two separate statements about the same thing, one by choosing a method and one by setting a member, and a mismatch compiles without complaint.

A concrete record shows what a mismatch costs. Take `uploadStatus` "2", `imageCount` "3" and `waybillStatus` "6", on a row that calls `refreshDeliveredUploadButton` while the flag is false. The refresh sets the picture to media_uploaded3 and shows the button, because the delivered rule looks only at the upload. The tap then takes the other branch, `isClosed` finds "6", and the handler returns. The user sees a button for three photos that does nothing when pressed.

The opposite mismatch is just as quiet. With the flag true and `refreshUploadButton` called, a record whose `uploadStatus` is "1" on an open waybill shows media_uploading. The tap should raise the alert about photos still uploading, but the delivered branch opens the page only for "2" and otherwise returns. So the alert never appears. The rows in use probably pair the flag and the method correctly today, but that correctness rests on care in other files.

I therefore want a single function that takes a record and a rule and returns everything the button needs. `goodsButton` does that and returns a small `GoodsButton` value holding the picture's name and the tap. The refresh methods use the picture and the visibility, and the handler uses the tap. When a status gains a new meaning, there is one function to read for all three answers.

I do not store visibility as a separate field. Under both present rules the button is hidden exactly when a tap on it would do nothing: a closed waybill under the order rule, and anything not uploaded under the delivered rule. `isShown()` therefore just asks whether the tap is something other than `GoodsTap::Nothing`. A separate boolean would let someone build a visible button with no action, which is the very state I want to rule out.

The status text gets its own step, `goodsUpload`, which turns it into one of four values. Empty and "0" mean not started, "1" means uploading, "2" means uploaded, and any other text counts as failed. That is the same reading as the present if chain, whose final else picks media_uploadError. After this, the literals for the upload status stand in one place, and the rule itself compares named values.

The flag still has to exist, because the tap happens later than the refresh and must know which rule applied. What changes is who sets it: `refreshUploadButton` sets it to false and `refreshDeliveredUploadButton` sets it to true before judging the record. A row that already sets it correctly sees the same value written again. A row that forgets no longer gets a dead button, since the last refresh method called decides. This is the one effect a subclass could notice.

I considered storing the whole `GoodsButton` in the cell at refresh time and letting the tap read it back. That would need a new member in the class declaration, and it would also change what a tap is based on. Today the tap reads `m_data`, the record kept by `setData`, and I want to keep that. Recomputing the value on a tap costs a few string comparisons, which is nothing next to opening a page.

Merging the two refresh methods into one with a boolean parameter is another tempting option. The row classes call both methods by name, however, and the names say plainly which rule a row wants. Keeping them as thin entry points over `goodsButton` leaves those calls alone. The boolean stays inside, where it has one meaning.

There is one asymmetry that I must not smooth over. The order rule sets a picture even when the waybill is closed and the button is hidden, while the delivered rule leaves the picture alone when nothing is uploaded. The comment about `uploadImageName()` describes that second case. So `refreshUploadButton` calls `setUploadImage` unconditionally, `refreshDeliveredUploadButton` does so only when `isShown()` is true, and `GoodsButton` documents that an empty `imageName` means there is no picture for this record.

Running the first record through the new code with the delivered refresh gives `GoodsUpload::Uploaded`, the picture media_uploaded3 and `GoodsTap::OpenPage`. The button shows, and the tap opens the goods page with status "2", whatever the row had put in the flag beforehand. The same record through `refreshUploadButton` still sets media_uploaded3, but `isClosed` turns the tap into `GoodsTap::Nothing`, so the button is hidden and a direct call to the handler does nothing, as now. An unknown status such as "3" on an open waybill shows media_uploadError and still opens the page, with "3" passed along unchanged.

Some comments stop being true and need mending. The one on `isClosed` says that it is asked both when the button is shown and when it is tapped; it now belongs to the order rule inside `goodsButton`. The one above the final `push` lists the statuses that reach it, and that list holds only for the order rule. The description at the top of the file should also say that a tap follows the rule of the refresh method last called, because that is what someone writing a new row needs to know.

Tests should pin down the pairing rather than the helper functions, which are local to the file. For each of the two refresh methods I would run an empty status, "0", "1", "2" and an unknown one, with an open and a closed waybill, and check the picture, the visibility and the result of a tap together. The most valuable case is a cell that starts with the wrong value in `m_deliveredUploadRule` and is then refreshed, since the present code fails it. One more check should show that a delivered row with nothing uploaded keeps its earlier `uploadImageName()` while it is hidden.

@@ -3,7 +3,9 @@
  * shows and opens. A row's height comes from measuring its texts in rowHeight, and layoutSubviews
  * repeats that sum on the texts the labels hold, so list and card agree only while both use the
  * same strings, width and font size. New route or step text asks for a fresh layout. A tap reads
- * the record kept by setData, not the labels, so a row has to store the record it shows.
+ * the record kept by setData, not the labels, so a row has to store the record it shows. It follows
+ * the rule of the refresh method called last, the same that chose the button's picture and whether
+ * it shows.
  */
 #include "UI/Mainland/Send/SendCell/TRVSendCellBase.h"
 
@@ -203,6 +205,34 @@
 
 namespace {
 
+// How far the goods photos of a record have come, as its uploadStatus tells.
+enum class GoodsUpload { NotStarted, Uploading, Uploaded, Failed };
+
+// What a tap on the goods button does.
+enum class GoodsTap { Nothing, TellUploading, OpenPage };
+
+// The goods button as one record makes it.
+struct GoodsButton
+{
+    // Empty when the rule has no picture for the record.
+    QString imageName;
+    GoodsTap tap = GoodsTap::Nothing;
+
+    // Not a field of its own, so that no button can show and do nothing.
+    bool isShown() const { return tap != GoodsTap::Nothing; }
+};
+
+GoodsUpload goodsUpload(const TRVSendWaybillOrderSummaryItemOutputUIData& record)
+{
+    const QString status = text(record.uploadStatus());
+    if (status.isEmpty() || status == QStringLiteral("0"))
+        return GoodsUpload::NotStarted;
+    if (status == QStringLiteral("1"))
+        return GoodsUpload::Uploading;
+    // Any status not known here counts as a failed upload.
+    return status == QStringLiteral("2") ? GoodsUpload::Uploaded : GoodsUpload::Failed;
+}
+
 QString uploadedImage(const TRVSendWaybillOrderSummaryItemOutputUIData& record)
 {
     // Text that is empty or no number converts to 0 and gets the message picture; "3" gives
@@ -213,60 +243,77 @@
 
 bool isClosed(const TRVSendWaybillOrderSummaryItemOutputUIData& record)
 {
-    // Asked both when the button is shown and when it is tapped, so the two agree for rows without
-    // the delivered rule.
+    // Only the order rule asks this; the delivered rule goes by the upload alone.
     const QString status = text(record.waybillStatus());
     return status == QStringLiteral("6") || status == QStringLiteral("7");
 }
 
+QString goodsImage(GoodsUpload upload, const TRVSendWaybillOrderSummaryItemOutputUIData& record)
+{
+    switch (upload) {
+    case GoodsUpload::NotStarted:
+        return QStringLiteral("media_upload_inital");
+    case GoodsUpload::Uploading:
+        return QStringLiteral("media_uploading");
+    case GoodsUpload::Uploaded:
+        return uploadedImage(record);
+    case GoodsUpload::Failed:
+        break;
+    }
+    return QStringLiteral("media_uploadError");
+}
+
+// The one judgement of the goods button, asked when it is shown and again when it is tapped.
+GoodsButton goodsButton(const TRVSendWaybillOrderSummaryItemOutputUIData& record, bool deliveredRule)
+{
+    const GoodsUpload upload = goodsUpload(record);
+    if (deliveredRule) {
+        if (upload != GoodsUpload::Uploaded)
+            return GoodsButton();
+        return {goodsImage(upload, record), GoodsTap::OpenPage};
+    }
+    const GoodsTap openTap = upload == GoodsUpload::Uploading ? GoodsTap::TellUploading : GoodsTap::OpenPage;
+    return {goodsImage(upload, record), isClosed(record) ? GoodsTap::Nothing : openTap};
+}
+
 } // namespace
 
 void TRVSendCellBase::refreshUploadButton(const TRVSendWaybillOrderSummaryItemOutputUIData& record)
 {
-    // A status other than empty, "0", "1" or "2" falls through to the error picture.
-    const QString status = text(record.uploadStatus());
-    if (status.isEmpty() || status == QStringLiteral("0"))
-        setUploadImage(QStringLiteral("media_upload_inital"));
-    else if (status == QStringLiteral("1"))
-        setUploadImage(QStringLiteral("media_uploading"));
-    else if (status == QStringLiteral("2"))
-        setUploadImage(uploadedImage(record));
-    else
-        setUploadImage(QStringLiteral("media_uploadError"));
+    // Kept for the tap, which has to follow the rule the button was shown by.
+    m_deliveredUploadRule = false;
+    const GoodsButton button = goodsButton(record, m_deliveredUploadRule);
+    setUploadImage(button.imageName);
     // Set either way on each refresh, since a reused cell may come from a row that had it hidden.
-    m_uploadButton->setVisible(!isClosed(record));
+    m_uploadButton->setVisible(button.isShown());
 }
 
 void TRVSendCellBase::refreshDeliveredUploadButton(const TRVSendWaybillOrderSummaryItemOutputUIData& record)
 {
-    const bool uploaded = text(record.uploadStatus()) == QStringLiteral("2");
-    if (uploaded)
-        setUploadImage(uploadedImage(record));
+    m_deliveredUploadRule = true;
+    const GoodsButton button = goodsButton(record, m_deliveredUploadRule);
+    if (button.isShown())
+        setUploadImage(button.imageName);
     // When nothing is uploaded the picture keeps its last value, so uploadImageName() describes
     // this row only while the button is visible.
-    m_uploadButton->setVisible(uploaded);
+    m_uploadButton->setVisible(button.isShown());
 }
 
 void TRVSendCellBase::uploadButtonTouched()
 {
     const QString status = text(m_data.uploadStatus());
-    // This flag has to match the refresh method the row uses. Under it only "2" opens the page,
-    // and the waybill's status is not asked.
-    if (m_deliveredUploadRule) {
-        if (status == QStringLiteral("2"))
-            push(goodsPageForOrder(text(m_data.orderID()), text(m_data.mediaType()), status));
+    // The refresh methods set the flag, so the tap is judged as the button was when it was shown.
+    const GoodsTap tap = goodsButton(m_data, m_deliveredUploadRule).tap;
+    if (tap == GoodsTap::Nothing)
         return;
-    }
-    if (isClosed(m_data))
-        return;
-    if (status == QStringLiteral("1")) {
+    if (tap == GoodsTap::TellUploading) {
         auto* alert = new ui::AlertView(TRVLocalizedString("提示"), TRVLocalizedString("宝贝图片上传中，请保证网络正常"),
                                         TRVLocalizedString("确定"));
         alert->show(this);
         return;
     }
-    // Reached with an empty status, "0", "2" or an unknown one, so a failed upload opens the page
-    // too.
+    // The delivered rule comes here with "2" alone, the order rule also with an empty status, "0"
+    // or an unknown one, so there a failed upload opens the page too.
     push(goodsPageForOrder(text(m_data.orderID()), text(m_data.mediaType()), status));
 }
 
